The sign-in limit tests show that wrong tries run out, but not how a number fares around that point. No case checks that a number with one try left can still sign in, that a wrong code is then refused in words other than the limit's, or that tries come back in a new window. Nor does any case show that codes and tries are counted separately. Players could be shut out early, or for too long, with the tests still passing. Please cover these behaviours, and keep the existing checks as strict as they are.

The tests cover the far side of the tries limit well. `WrongTriesCountAcrossNewCodes` makes ten wrong guesses, asks for one more code and expects even the right code to be refused. What is missing is the near side: what a number may still do while it has a try left, and what it gets back later. A limit that is too strict hurts honest players, and the present checks would hardly notice it.

`RightCodeDoesNotUseATry` is the clearest example. It starts the server with `--tries-per-number` set to 2 and signs in three times with the right code. No wrong guess is made, so the number of wrong tries is 0 throughout. If the server shut the number out after one wrong try instead of two, these rounds would still pass.

I therefore put one wrong guess before the loop, followed by a sign-in with the right code. With a limit of 2, the count is then 1 and one try is left. Under the present lines, an early shutout at 1 goes unseen. Under the new lines, the right code would be refused straight after the guess, and `ParseOk` would fail. The three rounds that follow then run with a single try left, which makes them a stricter check of what the test's name promises.

The second gap is the wording. The loop in the first test only checks that `status` is false for a wrong guess. An answer that carried the limit text on the very first wrong code would satisfy that, although it would tell a player to stop when typing the code again would do. I want a refusal with tries left to have a text, and that text not to contain the limit phrase.

That check belongs in its own helper, `ExpectWrongCodeRefusal`, next to `ExpectLimitRefusal`. It does not check the HTTP status, because `RefusalText` is documented as giving the refusal whatever the status is, and nothing here settles which status a wrong code gets. The limit phrase would now be needed in three places, counting the parallel test, so it becomes the constant `kLimitText`. One spelling matters here: a typo in a check that a text is absent would make that check pass for the wrong reason.

I apply the wording check only where a try remains afterwards. The guess that uses the last try is a borderline case: the server could reasonably answer it either as a wrong code or as the limit, and the existing tests do not decide between the two. So the ten guesses of the first test keep exactly the check they have, that `status` is false. The only addition there is that the body is printed on failure.

Guessing wrong now happens in several tests, so `GuessWrong` does it once. It reads the last code sent to the number, sends a different one, expects a false `status` and returns the answer for further checks. In the first test it replaces the local `code` inside the loop. The guesses still come four to a code, then a new code, until ten are made: four, four and two. The parallel test keeps its own call, since it classifies answers rather than expecting a refusal of one kind.

The third gap is the window. The codes test sleeps 1100 ms past a window of one second and then gets a new code, but no test does the same for wrong tries. The flag is called `--sign-in-window`, so it probably governs both counts, and that is worth pinning down. A number whose codes came back while its tries did not would receive text messages it could never use.

The new window test uses a limit of 2 and a window of 2 seconds. It makes two wrong guesses, sees the right code refused, waits, and asks for a new code. It then makes one wrong guess before signing in. That extra guess matters: if only one try had come back, a plain sign-in would still succeed, whereas after the extra guess the right code would be refused. I ask for a fresh code after the wait because whether the earlier code is still valid by then is a different question.

I choose two seconds rather than one so that one registration and three verifications have room to fall within the same window on a slow machine. The wait is the window's length plus 100 ms, in `WaitForNewWindow`. For the codes test this gives 1000 + 100 = 1100 ms, the same sleep as today. A real sleep is in keeping with the file, because the server is a separate process and the test cannot move its clock from outside.

The fourth gap is whether the two counts are separate. With three codes and two tries allowed, the first number in the new test registers once, guesses wrong twice and has its right code refused. It must still get its other two codes. The fourth request is refused, and the outbox holds exactly 3 codes for it. If wrong tries were charged against the codes, both of those registrations would fail.

The second number goes the other way. It takes its three codes and then has three more requests refused. After that, one wrong guess must get the ordinary refusal and the right code must sign in. If the refused requests were charged as tries, three of them would exceed the limit of 2, and the number would be locked out with a good code in hand. Using a second number keeps the two halves independent while sharing one server start.

One thing I avoid on purpose is asserting what a successful sign-in does to earlier wrong tries. The server may keep them or clear them, and the cases here hold either way, because none makes a further wrong guess after a right code in the same window. I also keep the number of codes low where no flag sets the bound: the sharpened test asks for four, as many as the first test requests for its number. That is probably within the default, since that test appears to run without raising it.

@@ -41,11 +41,33 @@
   return count;
 }
 
+// What every limit's refusal says, and no other refusal.
+constexpr char kLimitText[] = "بیش از حد مجاز";
+
 // A refusal a player can read: a normal answer (never 5xx), status false, a Persian message.
 void ExpectLimitRefusal(const HttpResult& result) {
   EXPECT_EQ(result.status, 200) << result.body;
   std::string text = RefusalText(result);
-  EXPECT_NE(text.find("بیش از حد مجاز"), std::string::npos) << text;
+  EXPECT_NE(text.find(kLimitText), std::string::npos) << text;
+}
+
+// The refusal of a wrong code while the number has tries left: it does not speak of a limit.
+void ExpectWrongCodeRefusal(const HttpResult& result) {
+  std::string text = RefusalText(result);
+  EXPECT_FALSE(text.empty()) << result.body;
+  EXPECT_EQ(text.find(kLimitText), std::string::npos) << text;
+}
+
+// One wrong try at the last code sent to the number; the answer, for a closer look.
+HttpResult GuessWrong(GameServer& server, const std::string& phone) {
+  HttpResult result = Verify(server, phone, OtherCode(server.LastCode(phone)));
+  EXPECT_FALSE(Parse(result).status) << result.body;
+  return result;
+}
+
+// Sleeps (real time) until everything counted so far lies in a past window of that many seconds.
+void WaitForNewWindow(int window_seconds) {
+  std::this_thread::sleep_for(std::chrono::seconds(window_seconds) + std::chrono::milliseconds(100));
 }
 
 TEST(SignInLimits, WrongTriesCountAcrossNewCodes) {
@@ -56,9 +78,7 @@
   // Four guesses per code, then a new code: the owner of a fresh code would be back to five tries.
   while (wrong < 10) {
     ParseOk(Register(server, phone));
-    std::string code = server.LastCode(phone);
-    for (int i = 0; i < 4 && wrong < 10; ++i, ++wrong)
-      EXPECT_FALSE(Parse(Verify(server, phone, OtherCode(code))).status);
+    for (int i = 0; i < 4 && wrong < 10; ++i, ++wrong) GuessWrong(server, phone);
   }
   ParseOk(Register(server, phone));
   std::string code = server.LastCode(phone);
@@ -73,6 +93,11 @@
 TEST(SignInLimits, RightCodeDoesNotUseATry) {
   GameServer server(WithFlags({"--tries-per-number", "2"}));
   std::string phone = GameServer::NewPhone();
+  // One wrong try first: the number is not shut out before its limit, and the rounds below run with
+  // a single try left.
+  ParseOk(Register(server, phone));
+  ExpectWrongCodeRefusal(GuessWrong(server, phone));
+  ParseOk(Verify(server, phone, server.LastCode(phone)));
   for (int round = 0; round < 3; ++round) {
     ParseOk(Register(server, phone));
     ParseOk(Verify(server, phone, server.LastCode(phone)));
@@ -89,9 +114,23 @@
   // The refused request did not replace the code the player holds.
   ParseOk(Verify(server, phone, third));
   // A new window gives new codes (the window here is one second long).
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  WaitForNewWindow(1);
   ParseOk(Register(server, phone));
   EXPECT_EQ(CodesSentTo(server, phone), 4);
+}
+
+TEST(SignInLimits, ANewWindowGivesNewTries) {
+  // Two seconds, so that the calls up to the refusal fall in one window on a slow machine too.
+  GameServer server(WithFlags({"--tries-per-number", "2", "--sign-in-window", "2"}));
+  std::string phone = GameServer::NewPhone();
+  ParseOk(Register(server, phone));
+  for (int i = 0; i < 2; ++i) GuessWrong(server, phone);
+  ExpectLimitRefusal(Verify(server, phone, server.LastCode(phone)));
+  WaitForNewWindow(2);
+  // Both tries are back, not just one: a wrong code still leaves room for the right one.
+  ParseOk(Register(server, phone));
+  ExpectWrongCodeRefusal(GuessWrong(server, phone));
+  ParseOk(Verify(server, phone, server.LastCode(phone)));
 }
 
 TEST(SignInLimits, AnAddressHasABoundedNumberOfSignInCalls) {
@@ -113,6 +152,24 @@
   EXPECT_EQ(server.Get("api/games", "").status, 200);
 }
 
+TEST(SignInLimits, CodesAndTriesAreCountedApart) {
+  GameServer server(WithFlags({"--codes-per-number", "3", "--tries-per-number", "2"}));
+  // A number without tries left still gets the rest of its codes, and no more than those.
+  std::string guessed = GameServer::NewPhone();
+  ParseOk(Register(server, guessed));
+  for (int i = 0; i < 2; ++i) GuessWrong(server, guessed);
+  ExpectLimitRefusal(Verify(server, guessed, server.LastCode(guessed)));
+  for (int i = 0; i < 2; ++i) ParseOk(Register(server, guessed));
+  ExpectLimitRefusal(Register(server, guessed));
+  EXPECT_EQ(CodesSentTo(server, guessed), 3) << "wrong tries use up no codes";
+  // Refused requests for codes use no tries: the code the player holds keeps both.
+  std::string eager = GameServer::NewPhone();
+  for (int i = 0; i < 3; ++i) ParseOk(Register(server, eager));
+  for (int i = 0; i < 3; ++i) ExpectLimitRefusal(Register(server, eager));
+  ExpectWrongCodeRefusal(GuessWrong(server, eager));
+  ParseOk(Verify(server, eager, server.LastCode(eager)));
+}
+
 TEST(SignInLimits, ParallelGuessesCannotPassTheLimit) {
   GameServer server(WithFlags({"--codes-per-number", "1000", "--tries-per-number", "10"}));
   std::string phone = GameServer::NewPhone();
@@ -125,7 +182,7 @@
         std::string code = server.LastCode(phone);
         auto body = nlohmann::json::parse(Verify(server, phone, OtherCode(code)).body, nullptr, false);
         std::string message = body.is_object() ? body["error"].value("message", "") : "";
-        if (message.find("بیش از حد مجاز") == std::string::npos) ++wrong_answers;
+        if (message.find(kLimitText) == std::string::npos) ++wrong_answers;
       }
     });
   for (auto& t : threads) t.join();
